The watcher tests only ever build watchers with a time limit. A watcher can also be made without one, and nothing checks how it behaves. If such a watcher expired by tick, missed its target's death or recycling, or stayed behind at level clean-up, the tests would still pass.

Please cover the watcher without a time limit. It should stay listed while its target lives, however late the tick. It should give its model back once the target dies or is recycled, and be released by the clean-up. It should also report its own class identity, and be done when it has no target.

The world code has two watcher classes. AttachWatcher takes an attached model and a target, and TimedAttachWatcher derives from it and adds an expiry tick. The derived class overrides Release, IsDone, IsKindOf and ClassId, so a test that builds a TimedAttachWatcher enters the derived version of all four through the virtual call. The derived versions probably call the base ones for the target checks, but that is an implementation detail. A plain AttachWatcher on the list is what shows that the base versions work on their own.

The clearing case shows the gap well. It adds 150 watchers, and each of them is a TimedAttachWatcher with a limit of 1000. The identity case ends with IsDone on a reference whose ClassId is 41, which is the timed class, and its comment gives "nothing attached" as the reason. That watcher has a limit of 0 and the tick is 0, so its time has run out as well. The check therefore cannot tell which of the two reasons made IsDone true.

I want one small helper, AddUntimedWatcher, that takes a FakeModel and a target and puts a plain AttachWatcher on the list. The cast from FakeModel to Model then stays in one place for the untimed watchers, and the name says at the call what is special about the watcher. I considered giving a plain watcher a very large expiry tick through the timed class, but that would still run the derived IsDone and would prove nothing about the base class. I also leave the existing timed calls as they are, because rewriting them would add noise without checking anything more.

The main new case places two untimed watchers and one timed watcher with a limit of 1000, all on living targets. At tick 0 a poll must leave all three listed. At tick 1000 the timed watcher runs out, because a watcher is finished once the tick reaches its limit, so the count must be 2 and only the timed model is returned. The timed watcher is there as a control: it proves that the poll really acted on the new tick, so the two remaining watchers stayed because they have no limit.

After that the two ways of losing a target are taken one at a time. When the soldier's hit points are set to 0, the next poll must return and detach the first model and leave the second one alone. Then the tank leaves the world and enters it again. The bank hands out the same object, so the address matches while the identity differs, and the ASSERT_EQ on the pointer makes sure that the case really tests this. The second model must then be returned and detached once, and the list must be empty. Polling between the two events matters, because a single poll after both would not show that each watcher follows its own target.

The clearing case gets one untimed watcher behind the 150 timed ones, with a model of its own. The count goes from 150 to 151, polling at tick 0 returns neither model, and after ClearAttachWatchers the shared counter is 150 while the untimed one is 1. Using a separate model keeps the existing check on 150 exact. The comment that says all the watchers share one model has to change, since it then holds for the timed ones alone.

In the identity case a plain AttachWatcher built with two null pointers must answer 40 from ClassId, true for IsKindOf(40) and false for IsKindOf(41). Its IsDone must be true, and here the missing target is the only possible reason, because this class has no tick to compare. With the present line, a fault in the target check could hide behind the limit of 0.

The model objects are locals, so the list must be empty before a test body ends, or the fixture's clean-up could release into destroyed models. The new case ends with ClearAttachWatchers for that reason, as the clearing case already does, and then takes both units out of the world.

@@ -16,6 +16,12 @@
   e->AddToWorld(Vector3{x, 0, z});
   e->LinkTo(&gEffectEntities);
   return e;
+}
+
+// Adds a watcher without a time limit: only the loss of its target or the level clean-up ends it.
+// The list takes the watcher over; the model stays with the test.
+void AddUntimedWatcher(FakeModel* stuck, GameObject* target) {
+  AddAttachWatcher(new AttachWatcher(reinterpret_cast<Model*>(stuck), target));
 }
 
 TEST_F(EffectsAndWatchers, EntitiesCatchUpOverTheSameSpan) {
@@ -84,6 +90,42 @@
   EXPECT_EQ(render.visualsDeleted, before);  // the test entities have no visual
 }
 
+TEST_F(EffectsAndWatchers, UntimedWatchersStayUntilTheirTargetIsGone) {
+  FakeModel stuckA, stuckB, stuckTimed;
+  TestUnit* dies = Enter(kTypeSoldier, 5000, 5000);
+  TestUnit* recycled = Enter(kTypeAITank, 5000, 5000);
+  gGameTick = 0;
+  InitAttachWatchers();
+  AddUntimedWatcher(&stuckA, dies);
+  AddUntimedWatcher(&stuckB, recycled);
+  AddAttachWatcher(new TimedAttachWatcher(1000, reinterpret_cast<Model*>(&stuckTimed), dies));
+  PollAttachWatchers();
+  EXPECT_EQ(CountAttachWatchers(), 3);
+
+  gGameTick = 1000;  // ends the timed watcher alone, though it shares its target with another
+  PollAttachWatchers();
+  EXPECT_EQ(CountAttachWatchers(), 2);
+  EXPECT_EQ(stuckTimed.returned, 1);
+  EXPECT_EQ(stuckA.returned, 0);
+  EXPECT_EQ(stuckB.returned, 0);
+
+  dies->m_hitPoints = 0;
+  PollAttachWatchers();
+  EXPECT_EQ(stuckA.returned, 1);
+  EXPECT_EQ(stuckA.detached, 1);
+  EXPECT_EQ(stuckB.returned, 0);  // its own target still lives
+
+  recycled->RemoveFromWorld();
+  TestUnit* again = Enter(kTypeAITank, 5000, 5000);  // same object, new identity
+  ASSERT_EQ(again, recycled);
+  PollAttachWatchers();
+  EXPECT_EQ(stuckB.returned, 1);
+  EXPECT_EQ(stuckB.detached, 1);
+  EXPECT_EQ(CountAttachWatchers(), 0);
+  ClearAttachWatchers();
+  for (TestUnit* o : {dies, again}) o->RemoveFromWorld();
+}
+
 TEST_F(EffectsAndWatchers, WatchersReleaseOnDeathRecyclingAndTimeOut) {
   FakeModel stuckA, stuckB, stuckC, stuckD;
   TestUnit* dies = Enter(kTypeSoldier, 5000, 5000);
@@ -125,15 +167,20 @@
   FakeModel stuck;
   TestUnit* target = Enter(kTypeSoldier, 5000, 5000);
   gGameTick = 0;
-  // All the watchers share one model, so its counter gives the total number of releases.
+  // The timed watchers share one model, so its counter gives the total number of their releases.
   for (int i = 0; i < 150; ++i) AddAttachWatcher(new TimedAttachWatcher(1000, reinterpret_cast<Model*>(&stuck), target));
   EXPECT_EQ(CountAttachWatchers(), 150);  // past the first block of nodes
+  FakeModel stuckUntimed;
+  AddUntimedWatcher(&stuckUntimed, target);
+  EXPECT_EQ(CountAttachWatchers(), 151);
   // The target lives and tick 0 is far below the limit of 1000, so polling must release none of
   // them.
   PollAttachWatchers();
   EXPECT_EQ(stuck.returned, 0);
+  EXPECT_EQ(stuckUntimed.returned, 0);
   ClearAttachWatchers();
   EXPECT_EQ(stuck.returned, 150);
+  EXPECT_EQ(stuckUntimed.returned, 1);
   EXPECT_EQ(CountAttachWatchers(), 0);
   target->RemoveFromWorld();
 }
@@ -145,6 +192,14 @@
   EXPECT_TRUE(base.IsKindOf(40));
   EXPECT_TRUE(base.IsKindOf(41));
   EXPECT_TRUE(base.IsDone());  // nothing attached
+
+  // The limit of 0 above has also run out at tick 0. Without a limit the missing target is the
+  // only reason to be done.
+  AttachWatcher untimed(nullptr, nullptr);
+  EXPECT_EQ(untimed.ClassId(), 40);
+  EXPECT_TRUE(untimed.IsKindOf(40));
+  EXPECT_FALSE(untimed.IsKindOf(41));
+  EXPECT_TRUE(untimed.IsDone());
 }
 
 }  // namespace
